Blooming does the same amount of work however little of the picture glows. A picture with no near-white pixel still has its whole bright map softened once, and then every row is visited to add nothing. One small highlight in a tall picture has the full height softened on each pass. Please confine the softening and the final addition to the rows the glow can reach, and finish early when nothing is bright. The pixels produced must stay exactly the same in all three layouts; only the time and scratch memory needed may drop.

The bloom starts from a map that holds `L::full` in blue, green and red where a source pixel is near white, and 0 elsewhere. It softens that map up to `passes` times and then adds it to the picture. Today both later stages run over all rows: `soften<Which::Colour>` receives the whole `map`, and the adding loop runs from 0 to `pic.height()`. Nothing records where the bright pixels were, although the loop that fills the map has just computed `bright` for each of them.

The existing shortcut is the `changed` flag, which ends the passes once the map stops moving. That helps an all-zero map, but only after one full soften, and the adding loop still walks every row to find zeros. It does not help a map with one highlight, because that map changes on the first pass and every pass pays for the full height.

The rows that matter are easy to track. The soften is a 3x3 filter, so one pass can carry a nonzero value at most one row up and one row down. If the nonzero rows before a pass are `first` to `last`, then afterwards they lie within one more row on either side, limited to the picture. I keep that range in a small struct, `GlowRows`, fill it while the map is built, and widen it by one row per pass.

The subtle part is which rows to hand to the soften. The rows that can become nonzero are the current range widened once, but passing exactly those would be wrong. Their outermost rows would become the first and last rows of the picture that `soften` sees, and a border row uses only the neighbours it has, so it would be weighted differently from an interior row. I therefore widen twice for the view. The extra outer row is zero and its inner neighbour is still zero before the pass, so it averages to zero under either rule, while the row inside it has both its real neighbours.

At a true edge of the picture the widening stops at row 0 or at `height - 1`. There the first or last row of the view is also the first or last row of the map, so the border treatment is the one that applies today. The small sizes work out as well: a one-row map always gives a one-row view, a two-row map always gives both rows, and a taller map gives at least three rows. The view therefore never becomes a one-row picture unless the map is one.

Take a map 1000 rows high with bright pixels only in row 400, and three passes that each change something. Now each pass softens 1000 rows and the addition visits 1000 more. With the range, the first pass softens rows 398 to 402, the second 397 to 403 and the third 396 to 404, which is 21 rows in total. The addition then covers rows 397 to 403. When no pixel is bright, the range is empty and the function returns `true` straight after the map is built, with the picture untouched, just as it is after adding zeros.

Stopping on `changed` stays valid. Rows outside the view are zero before and after a pass, so a view that did not change means a map that did not change. I update the range before the break, which can only make it one row too wide, and a row of zeros adds nothing because the addition already skips values that are not above 0. With `passes` below 1 the loop does not run, and the range is exactly the span of rows with bright pixels, which is what the addition needs.

I considered narrowing the columns too. `Picture::view` would accept a narrower width with the same stride, but then the rows of the view would no longer be contiguous, and whether `soften` copes with that in every path still has to be checked. A band of whole rows keeps the stride equal to the row size, as in the map itself. A single span also does little for highlights at both the top and the bottom, but it never costs more than a few comparisons per row and pass.

Scratch use changes slightly. The map is still requested in full, so failing to get it behaves as before. The soften gets a smaller picture and probably asks for less memory, so a call that would have left the picture alone for want of memory may now succeed. A picture with nothing bright no longer needs the soften's memory at all. The exports return 0 in either case, and a failed soften still returns before anything is written to `pic`.

A test should compare the result byte for byte with a plain version that softens the full map, in all three layouts. It should put single bright pixels in the first row, the last row and the middle, use heights of 1, 2, 3 and more, and run 0, 1 and several passes, including enough passes for the range to reach both edges. A picture with nothing bright should come back unchanged, its mask included.

@@ -380,6 +380,33 @@
 
 // ----------------------------------------------------------------- blooming
 
+namespace {
+
+// The rows of the bright map that may hold a colour other than 0, first ..
+// last; none at the start. Outside them there is nothing to soften and
+// nothing to add.
+struct GlowRows {
+  int32_t first = 0, last = -1;
+
+  bool none() const { return last < first; }
+  // Takes in row y; the rows come in ascending order.
+  void include(int32_t y) {
+    if (none()) first = y;
+    last = y;
+  }
+  // These rows and one more on either side, held inside `height` rows.
+  GlowRows widened(int32_t height) const {
+    return {first > 0 ? first - 1 : 0, last < height - 1 ? last + 1 : height - 1};
+  }
+  // These rows of `pic` as a picture of their own.
+  template <class P>
+  Picture<P> of(const Picture<P>& pic) const {
+    return Picture<P>::view(pic.row(first), pic.width(), last - first + 1, pic.stride());
+  }
+};
+
+}  // namespace
+
 template <class L>
 bool blooming(const Picture<typename L::Pixel>& pic, int32_t passes) {
   using P = typename L::Pixel;
@@ -388,10 +415,13 @@
   const Picture<P> map = scratchPicture<P>(pic.width(), pic.height(), ScratchSlot::Third);
   if (map.empty()) return false;
   // The bright map: full where any colour is near white, 0 elsewhere; the
-  // mask element keeps the picture's.
+  // mask element keeps the picture's. `glow` takes in the rows with a bright
+  // pixel.
+  GlowRows glow;
   for (int32_t y = 0; y < pic.height(); ++y) {
     const P* src = pic.row(y);
     P* m = map.row(y);
+    bool anyBright = false;
     for (int32_t x = 0; x < pic.width(); ++x) {
       const P& s = src[x];
       bool bright;
@@ -403,16 +433,27 @@
       }
       const E v = bright ? L::full : E(0);
       m[x] = P{v, v, v, s.mask};
-    }
-  }
+      anyBright |= bright;
+    }
+    if (anyBright) glow.include(y);
+  }
+  if (glow.none()) return true;
   // Each pass softens the map; once a pass changes nothing, no later one
-  // can, and the rest are skipped.
+  // can, and the rest are skipped. A pass carries the glow one row further
+  // up and down. It is given one row more than that on either side, so that
+  // the rows the glow reaches have their real neighbours: the soften treats
+  // the first and last row of its picture differently, and unless they are
+  // the map's own, those two rows and what they read are 0.
   for (int32_t i = 0; i < passes; ++i) {
     bool changed = false;
-    if (!soften<Which::Colour>(map, ScratchSlot::Fourth, &changed)) return false;
+    const GlowRows reached = glow.widened(map.height());
+    const Picture<P> band = reached.widened(map.height()).of(map);
+    if (!soften<Which::Colour>(band, ScratchSlot::Fourth, &changed)) return false;
+    glow = reached;
     if (!changed) break;
   }
-  for (int32_t y = 0; y < pic.height(); ++y) {
+  // The map is 0 outside the glow's rows, so only those are added.
+  for (int32_t y = glow.first; y <= glow.last; ++y) {
     P* row = pic.row(y);
     const P* m = map.row(y);
     for (int32_t x = 0; x < pic.width(); ++x) {
